When the user scrolls quickly through a long list whose thumbnails have been let go, the thumbnails are made again strictly in the order the rows were first shown. The rows on screen when the scrolling stops therefore stay blank until every row that flew past has had its picture made. The rows shown last should get their pictures first, in list order among themselves, and the rows scrolled past should follow afterwards. Every thumbnail asked for must still come back, and starting a new build must still forget the requests that belong to the old list.

The list asks for a thumbnail again through `recall`, once for each row that paints without its picture. Today `recall` appends the number and source to `recallQueue_` and posts `submitRecalls` when the queue was empty. `submitRecalls` then sorts the collected rows, gives all of them to `recallPool_` and clears the queue. Within one paint this works well, because the rows go out together in list order.

The trouble starts with the second paint. By then the first paint's rows already belong to `recallPool_`, which has only `kRecallThreads` workers, that is two. The pool takes files in the order they were submitted, so each later paint queues behind all the earlier ones. A quick scroll produces many paints, and the last of them is the only one whose rows the user is still looking at.

Suppose three paints ask for rows 1 to 20, 21 to 40 and 41 to 60, and no picture is finished in between. Under the present lines the pool receives 1 to 60 in that order, so row 41 waits behind forty files that are no longer on screen. The wait grows with the distance scrolled, and it is worst for large pictures that have no usable cache entry.

The cause is that the whole queue leaves the builder at once. `ThumbnailDecodePool` offers `submit` and `newBatch`, but nothing that reorders or withdraws a single file. Order can only be decided while a request is still in `recallQueue_`, so I want most of the requests to stay there and only a few to be with the workers.

One alternative is to call `recallPool_.newBatch()` for every paint and drop whatever is queued. That would put the visible rows first, but the dropped rows would never be answered. The list probably assumes that a request it has made will be answered, so such a row could stay blank when it is shown again. Postponing a request is safe in a way that discarding it is not.

More workers would not solve it either. The recall pool is deliberately small so that a running build goes on as it was, and additional threads would shorten the wait without correcting the order. I leave `kRecallThreads` alone and add `kRecallsAhead`, which is twice that number and so equals four. Each worker then has one file in hand and one behind it, and does not have to wait for the user-interface thread between two files.

The queue now has to know three things: which recalls are with the workers, which are waiting, and which belong to the paint still asking. I would like all of this to live in the existing `recallQueue_`, since the class already owns it and `AddFiles` already clears it. Thumbnail numbers start from 1 and 0 means no thumbnail, so the sign can carry the state. A negated number is with the workers, a positive one is waiting, and 0 is `kPaintMark`, which separates the rows of the current paint from those before it. A few small functions beside the constants keep this encoding out of the member functions.

When the paint is over, `closePaint` sorts the rows after the mark and rotates them in front of the rows still waiting from earlier paints. The entries for recalls with the workers stay at the very front, so their count is simply the position of the first waiting entry. `nextRecall` compares that position with `kRecallsAhead` and returns nothing once four recalls are out.

In the example, the first paint now sends rows 1 to 4 and keeps 5 to 20. After the third paint the waiting order is 41 to 60, then 21 to 40, then 5 to 20. As soon as one of the first four pictures comes back, row 41 goes out, so it has at most four files ahead of it instead of forty. All sixty thumbnails are still made.

The receiver gains a duty, because a finished recall has to free its place and let the next one go. It does this before `restoreThumbnail`, so the worker is supplied first. Failures take the same path: a result with an `errorNumber` still restores an empty `QImage`, and it frees its place like any other. Otherwise four unreadable files would be enough to stop every later recall.

A result can arrive after a paint has ended but before the posted `submitRecalls` runs. The receiver then calls `submitRecalls` itself, which closes the paint early. That is harmless provided results are delivered from the event loop and not in the middle of a paint, which is how the pool probably does it. The posted call then finds no mark and at most fills a free place.

A row may also be asked for twice. Today a second request in a later paint is submitted again and the file is processed twice. With the new queue, a row still waiting moves up to the newest paint, and a row already with the workers is left alone because its picture is on the way. Whether the list repeats a request before it has been answered still has to be checked. If it does not, a row scrolled back to keeps its earlier place in the queue and is served later, but it is not lost.

`AddFiles` already calls `newBatch` and clears the queue, and that pairing now matters more. Results of the old batch never arrive, so if their entries stayed in the queue they would occupy places for good. The statements there are already right, but the comment should say why the two belong together. The linear searches through the queue are not a concern, since a paint asks only for the rows on screen and each step is an integer comparison.

Tests can use `setDecodeFunction` with a decoder that blocks and records the paths it is given. One case should show that a single paint is still served in list order. Another should hold the workers, ask for two separate groups, and check that the second group's files precede the rest of the first. Two more are worth having: recalls whose decoding fails must not stop later ones, and a new build started while recalls are out must leave recalling in working order.

@@ -8,11 +8,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMetaObject>
+#include <QPair>
 #include <QSet>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace mf {
 
@@ -32,6 +35,83 @@
 constexpr qint64 kSliceMs = 8;
 // Workers that make again the thumbnails scrolled back into view.
 constexpr int kRecallThreads = 2;
+// Recalled thumbnails with the workers at one time: one being made and one
+// waiting for each worker. The others stay in the recall queue, where the rows
+// of a later paint can still go before them.
+constexpr int kRecallsAhead = 2 * kRecallThreads;
+
+// The recall queue holds, from front to back:
+//  - the recalls with the workers, by their negated numbers and no source;
+//  - the recalls waiting, the next to go first;
+//  - while a paint is asking, kPaintMark and the rows it asked for so far.
+// Thumbnail numbers start from 1, so the sign tells the three apart.
+using Recall = QPair<int, QString>;
+using RecallQueue = QVector<Recall>;
+constexpr int kPaintMark = 0;
+
+// The first entry that is not with the workers, or the queue's end.
+RecallQueue::iterator firstWaiting(RecallQueue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const Recall& r) { return r.first >= kPaintMark; });
+}
+
+// The mark before the rows of the paint that is asking, or the queue's end.
+RecallQueue::iterator paintMark(RecallQueue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const Recall& r) { return r.first == kPaintMark; });
+}
+
+// Adds a row the paint asks for; true when it is the first of its paint. A row
+// still waiting from an earlier paint moves to this one; the picture of a row
+// already with the workers is on its way, so nothing is added for it.
+bool addRecall(RecallQueue& queue, int number, const QString& source)
+{
+    const auto waiting = firstWaiting(queue);
+    if (std::any_of(queue.begin(), waiting, [number](const Recall& r) { return r.first == -number; }))
+        return false;
+    queue.erase(std::remove_if(waiting, queue.end(), [number](const Recall& r) { return r.first == number; }),
+                queue.end());
+    const bool first = paintMark(queue) == queue.end();
+    if (first)
+        queue.append(Recall(kPaintMark, QString()));
+    queue.append(Recall(number, source));
+    return first;
+}
+
+// The paint is over: its rows, in list order, go before every row still
+// waiting from earlier paints. Does nothing when no paint has asked.
+void closePaint(RecallQueue& queue)
+{
+    const auto mark = paintMark(queue);
+    if (mark == queue.end())
+        return;
+    std::sort(mark + 1, queue.end(), [](const Recall& a, const Recall& b) { return a.first < b.first; });
+    const auto waiting = firstWaiting(queue);
+    std::rotate(waiting, mark, queue.end());
+    queue.erase(waiting); // the mark, now in front of its rows
+}
+
+// The next recall for the workers, counted as with them from now on; nothing
+// when none waits or the workers have enough. The paint must be closed.
+std::optional<Recall> nextRecall(RecallQueue& queue)
+{
+    const auto next = firstWaiting(queue);
+    if (next == queue.end() || next - queue.begin() >= kRecallsAhead)
+        return std::nullopt;
+    const Recall recall = *next;
+    *next = Recall(-recall.first, QString());
+    return recall;
+}
+
+// The workers are done with a recall, made or failed: its place is free.
+void finishRecall(RecallQueue& queue, int number)
+{
+    const auto waiting = firstWaiting(queue);
+    const auto done =
+        std::find_if(queue.begin(), waiting, [number](const Recall& r) { return r.first == -number; });
+    if (done != waiting)
+        queue.erase(done);
+}
 
 } // namespace
 
@@ -41,8 +121,12 @@
     // Thumbnails the list let go and shows again, made on a few workers of
     // their own so a running build goes on as it was.
     recallPool_.setThreadCount(kRecallThreads);
-    recallPool_.setReceiver(
-        [this](ThumbnailResult&& r) { context_.restoreThumbnail(r.index, r.errorNumber ? QImage() : r.image); });
+    recallPool_.setReceiver([this](ThumbnailResult&& r) {
+        // The workers get their next file before the list takes this picture.
+        finishRecall(recallQueue_, r.index);
+        submitRecalls();
+        context_.restoreThumbnail(r.index, r.errorNumber ? QImage() : r.image);
+    });
     context_.setThumbnailRecall([this](int number, const QString& source) { recall(number, source); });
     paintTimer_.setSingleShot(true);
     paintTimer_.setInterval(kPaintIntervalMs);
@@ -59,19 +143,20 @@
 
 void ThumbnailBuilder::recall(int number, const QString& source)
 {
-    // The rows shown ask one after another while they paint: the pictures go
-    // to the workers together, in list order, once the paint is over.
-    if (recallQueue_.isEmpty())
+    // The rows shown ask one after another while they paint: they are
+    // collected until the paint is over, then take their turn together.
+    if (addRecall(recallQueue_, number, source))
         QMetaObject::invokeMethod(this, &ThumbnailBuilder::submitRecalls, Qt::QueuedConnection);
-    recallQueue_.append({number, source});
 }
 
 void ThumbnailBuilder::submitRecalls()
 {
-    std::sort(recallQueue_.begin(), recallQueue_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [number, source] : std::as_const(recallQueue_))
-        recallPool_.submit(number, source, deviceSize_);
-    recallQueue_.clear();
+    // Runs after a paint and after each picture made, whichever comes first:
+    // the rows shown last go first, and only a few leave the queue at a time,
+    // so a quick scroll does not leave them behind all the rows it passed.
+    closePaint(recallQueue_);
+    while (const auto next = nextRecall(recallQueue_))
+        recallPool_.submit(next->first, next->second, deviceSize_);
 }
 
 void ThumbnailBuilder::AddThumbnailsCommand()
@@ -128,7 +213,9 @@
 
     context_.refreshFiles();
     deviceSize_ = context_.beginThumbnailRows(QSize(width, height));
-    // Thumbnails asked for again belong to the list just emptied.
+    // Thumbnails asked for again belong to the list just emptied. Those with
+    // the workers never come back, so the queue forgets them as well and
+    // their places are free for the new list's.
     recallPool_.newBatch();
     recallQueue_.clear();
     if (deviceSize_.isEmpty()) {
